The random-text robustness test always runs 30000 rounds from one built-in seed, so nobody can search other texts or take a shorter or longer run without changing the source. When a text is wrongly handled, its raw bytes go into the message. When an unexpected standard exception escapes, the test stops without naming the text.

Let ORVA_ROBUSTNESS_SEED and ORVA_ROBUSTNESS_ROUNDS choose the seed and the number of rounds, and reject unusable values. Failures in the loop should give seed, round and an escaped text, and later rounds should still run. Without the variables, the same texts are tried.

The random test builds its texts from `std::mt19937 rng(1234)` and loops while `round < 30000`. Both numbers are literals inside the test body. That makes each run repeatable, which is what a routine build wants, but it also means that every run tries the same texts. After the first green run, the loop only guards against regressions on that one set. It doesn't search for new bad inputs unless someone modifies the source and rebuilds.

The second weakness shows up when something fails. If `tryCompile` refuses a text that `compile` does not refuse with the syntax error, the message is just `<< text`. The texts are random, and probably some of them hold control characters or bytes outside ASCII. Those bytes go into the log as they are, so a reader can't reliably tell what the text was or turn it into a regular test case.

The third weakness concerns exceptions. The inner `try` accepts a `RuntimeError` from `eval` or `serialize`, and any other exception leaves the test body. The test framework then reports the exception, but the text, the round and the compiled expression are gone by that time. A `std::bad_alloc` or `std::length_error` from the evaluator is exactly the kind of defect this test should find, and today it would arrive without the one fact needed to investigate it.

I take the seed and the number of rounds from the environment. A command-line flag would need a `main` that parses it, and the test program probably uses the framework's own. The framework also has a random seed option, but that one is tied to shuffling test order and says nothing about the number of rounds. Two variables with a clear prefix stay local to this test and work under any test runner.

The defaults must leave the ordinary run alone. With neither variable set, `envNumber` returns 1234 and 30000, the generator starts in the same state, and the loop draws the same texts in the same order. An empty variable counts as unset, because build scripts often export a variable without giving it a value. Seed 0 is a legitimate seed for `std::mt19937`, so it is accepted.

A mistyped value shouldn't silently select the defaults, because someone would then believe that they had searched a new seed. I parse with `std::from_chars` into a `uint32_t` and require that the whole value is consumed. Inputs such as `12x`, `-5` and `5000000000` are therefore reported as failures: the first has a trailing letter, the second has a sign that an unsigned parse doesn't take, and the third exceeds 32 bits. The run still continues on the fallback, but it can't come out green.

Zero rounds needs its own check. The parser accepts 0 because it is a valid seed, but a loop of zero rounds would pass without testing anything. `ASSERT_GT(rounds, 0u)` stops that case immediately. The loop counter becomes `uint32_t` to match, so a large round count can't overflow a signed `int`, and the comparisons stay between values of the same type.

The closing check needs care. `EXPECT_GT(compiled, 1000)` shows that enough texts reached the evaluator, and 1000 is one thirtieth of 30000. If it stayed a fixed number, a run of 200 rounds could never satisfy it. I therefore apply it from the default length upwards and scale it as `rounds / 30`. The default run still requires more than 1000, while 60000 rounds require more than 2000. A shorter run skips the check, because a small sample says little about that proportion.

For the failure message I want a form that can go straight into a test. `asLiteral` writes the text as a C++ string literal, putting a backslash before quotes and backslashes and turning the other bytes outside printable ASCII into octal escapes. I choose octal over hexadecimal because a hexadecimal escape in C++ continues for as long as hex digits follow, so a byte followed by the letter A would be read back wrongly. An octal escape ends after three digits.

Take the text `NAME+` followed by the byte 0xC4, and suppose it trips the syntax-error check in round 8. Today the message holds those six raw bytes and nothing about the round. With the new message it reads `seed 1234, round 8, text "NAME+\304"`, since 0xC4 is 196, which is 304 in octal. The reader gets the exact input and the settings that produced it.

The round number matters as well as the text. The table is reloaded only every 500 rounds, so a text may depend on fields that earlier rounds wrote, and pasting the text alone might not reproduce the failure. Rerunning with the same seed and at least one round more than the reported number does recreate that state, because rounds count from 0. The round count also helps with a hard crash, which prints no message: shortening the run until the crash disappears locates the round.

To attach that information to exceptions, I wrap all the work on a text, from `typeOf` to the refusal check, in an outer `try`. The inner handler still accepts a `RuntimeError` from evaluation and serialization. The outer one catches `std::exception` and records a failure. `RuntimeError` derives from `std::exception`, so one that escapes `typeOf` or `tryCompile` lands there too. It fails the test today, and it must go on failing it.

I use `ADD_FAILURE` in that handler instead of `FAIL`, so the loop carries on. A refused text that fails its check doesn't stop the loop either, and a long search is worth more when one bad text doesn't hide the ones after it. The description is built by a lambda that runs only on a failure, so passing rounds don't pay for escaping texts that nobody reads.

The escaping is worth pinning down with a short test of its own, because a mistake there would mislead someone exactly when a failure needs explaining. It should cover a quote, a backslash, a NUL followed by a digit, and a byte above 127. The NUL case confirms that the digit stays outside the escape. I leave the environment parsing without a test, since changing the process environment inside a test could affect the others. What still has to be checked is whether other seeds keep the one-in-thirty proportion; they probably do, as the texts are built in the same way.

@@ -1,8 +1,15 @@
 // Bad input never crashes the compiler or the evaluator: malformed texts are syntax errors,
 // deep nesting is refused, run-away recursion through blocks and macros is stopped.
+// The environment variables ORVA_ROBUSTNESS_SEED and ORVA_ROBUSTNESS_ROUNDS choose the seed and
+// the number of rounds of the random texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "fixture_util.h"
 #include "test_table.h"
@@ -23,6 +30,36 @@
   } catch (const RuntimeError& e) {
     return e.genCode == EG_SYNTAX && e.subCode == 1449;
   }
+}
+
+// `text` as a C++ string literal, for messages: random texts hold quotes, NULs and bytes outside
+// ASCII. An octal escape ends after three digits, so a digit that follows stays separate.
+std::string asLiteral(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool printable = c >= 0x20 && c <= 0x7e;
+    if (!printable || c == '"' || c == '\\') out += '\\';
+    if (printable) {
+      out += static_cast<char>(c);
+    } else {
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+  }
+  return out + '"';
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test, so that a typing error does not pass for a run with the wanted value.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: " << asLiteral(text);
+  return fallback;
 }
 
 TEST(Robustness, DeepNestingIsASyntaxError) {
@@ -72,6 +109,12 @@
   EXPECT_THROW(Expression::compile("PADR('', 10^12)").eval(nullptr), RuntimeError);
 }
 
+TEST(Robustness, TextsInMessagesAreEscaped) {
+  EXPECT_EQ(asLiteral("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(asLiteral(std::string(1, '\0') + "7"), "\"\\0007\"");  // the 7 is not part of the escape
+  EXPECT_EQ(asLiteral("NAME+\xC4"), "\"NAME+\\304\"");
+}
+
 // Random token soups and mutations of the fixture expressions.
 TEST(Robustness, RandomTexts) {
   static const char* kTokens[] = {
@@ -88,10 +131,14 @@
   testing::TestTable table;
   ASSERT_TRUE(table.load(testing::fixturePath("expr/expr.dbf"), testing::fixturePath("expr/expr.fpt"), "EXPR"));
   const std::string tableBytes;  // the table is reloaded after writes below
-  // The fixed seed makes a failing text come up again on the next run.
-  std::mt19937 rng(1234);
-  int compiled = 0;
-  for (int round = 0; round < 30000; ++round) {
+  // The fixed default seed makes a failing text come up again on the next run.
+  const uint32_t seed = envNumber("ORVA_ROBUSTNESS_SEED", 1234);
+  constexpr uint32_t kDefaultRounds = 30000;
+  const uint32_t rounds = envNumber("ORVA_ROBUSTNESS_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
+  uint32_t compiled = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text;
     // Even rounds damage a fixture expression with one to three edits, which keeps many texts
     // close to valid; odd rounds string together 1 to 12 random tokens.
@@ -119,27 +166,38 @@
     // up to 499 earlier rounds' writes.
     if (round % 500 == 0) table.load(testing::fixturePath("expr/expr.dbf"), testing::fixturePath("expr/expr.fpt"), "EXPR");
     table.goTo(1 + rng() % 6);
-    (void)typeOf(text, &table);
-    Expression e;
-    if (Expression::tryCompile(text, e)) {
-      ++compiled;
-      // A RuntimeError is an acceptable outcome for a random text; any other exception escapes and
-      // fails the test.
-      try {
-        Value v = e.eval(&table);
-        (void)serialize(v, kSerializeNumSize);
-      } catch (const RuntimeError&) {
+    // Called on a failure only.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " + asLiteral(text);
+    };
+    try {
+      (void)typeOf(text, &table);
+      Expression e;
+      if (Expression::tryCompile(text, e)) {
+        ++compiled;
+        // A RuntimeError is an acceptable outcome for a random text; any other exception fails the
+        // test.
+        try {
+          Value v = e.eval(&table);
+          (void)serialize(v, kSerializeNumSize);
+        } catch (const RuntimeError&) {
+        }
+      } else {
+        // Ties the two entry points together: whatever tryCompile refuses, compile must refuse with
+        // the syntax error.
+        EXPECT_TRUE(isSyntaxError(text)) << where();
       }
-    } else {
-      // Ties the two entry points together: whatever tryCompile refuses, compile must refuse with
-      // the syntax error.
-      EXPECT_TRUE(isSyntaxError(text)) << text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what() << "; " << where();
     }
   }
   clearMemvars();
   // Shows that the evaluator was really exercised; if nearly all texts were refused, the loop
   // would prove little.
-  EXPECT_GT(compiled, 1000);
+  // A run shorter than the default is too small a sample for this.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(compiled, rounds / 30);
+  }
 }
 
 }  // namespace
